The test host always reports an open database, so the tests never check what VyberPouzitiOdolnosti and EditUseMask do while it is closed. Cover that case: both calls must refuse, open no selection and leave the caller's data unchanged, and editing must work once the database opens.

SelectingHost stands in for the window, and its DatabaseEnabled returns a fixed true. A test that installs it can therefore choose whether the selection is confirmed or cancelled, but it cannot present a closed database. The module promises that VyberPouzitiOdolnosti and EditUseMask do nothing and return false in that state. If that guard were lost, a selection could open and rewrite a use mask with no usable database behind it, and tests running through this host would not notice.

I make the answer a plain field, enabled, that starts as true, so tests that do not set it get the same answer as today. A second host type with a fixed false would also present a closed database, but it could not switch from closed to open within one test. That switch is valuable because a refusal alone proves little: the same call has to succeed once the database opens, otherwise false might come from some unrelated cause.

The input needs some care. With the list "02.1.a,02.2.a" under tzPouziti and with closures off, 02.2.a is a closure row, so a confirmed run drops it. If the guard failed, the result would therefore differ from the input, whereas a mask of 02.1.a alone would come back the same and hide the mistake. With enabled false, both calls should return false, the list and the mask should stay as they were, and the counter in run should stay at 0. With enabled true, EditUseMask should return true and the mask should read "02.1.a". Under the present host, the first EditUseMask call would already reach run and reduce the mask.

The counter pins down that no selection is started, which the return value alone cannot show. The host is local to the test, so it has to be detached before the test ends, and the tables are freed at both ends to keep state from leaking between tests. The opening comment counts the tests that go through the global functions, so that count becomes three. DejDataOdolnosti and DejPozadovanouOdolnost make the same promise, but they look up values and probably never reach RunSelection, so I leave them out of a test about selections.

@@ -3,7 +3,7 @@
  * under a mode, Toggle and the header commands change row states, and Result gives back the
  * checked IDs that are shown. The definition tests add named 64-bit masks, loaded into
  * tDefiniceOdolnosti from an in-memory storage and edited through a prompt that answers from a
- * script. The last two tests go through the module's global functions instead, so they install a
+ * script. The last three tests go through the module's global functions instead, so they install a
  * host, and in one case a storage, and detach them again before those locals end.
  */
 #include "odolnosti/VyberOdolnosti.h"
@@ -514,7 +514,8 @@
 struct SelectingHost : tOdolnostiHost
 {
     std::function<bool(tVyberOdolnosti &)> run;
-    bool DatabaseEnabled() const override { return true; }
+    bool enabled = true;             // a test may change it between calls
+    bool DatabaseEnabled() const override { return enabled; }
     bool RunSelection(tVyberOdolnosti &v) override { return run(v); }
 };
 
@@ -561,6 +562,31 @@
     FreeTabulkyOdolnosti();
 }
 
+TEST(ResistanceDefinitions, ClosedDatabaseStartsNoSelection)
+{
+    FreeTabulkyOdolnosti();
+    SelectingHost host;
+    host.enabled = false;
+    int runs = 0;
+    host.run = [&runs](tVyberOdolnosti &) { ++runs; return true; };
+    SetOdolnostiHost(&host);
+    // A confirmed run would drop the closure 02.2.a, so a call that gets through changes the data.
+    QString ids = "02.1.a,02.2.a";
+    quint64 mask = IDNaMasku(ids);
+    EXPECT_FALSE(VyberPouzitiOdolnosti(ids, tzPouziti, true, false));
+    EXPECT_FALSE(EditUseMask(mask, tzPouziti, true, false));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ids, QStringLiteral("02.1.a,02.2.a"));
+    EXPECT_EQ(mask, IDNaMasku("02.1.a,02.2.a"));
+
+    // The same edit goes through once the database is open.
+    host.enabled = true;
+    EXPECT_TRUE(EditUseMask(mask, tzPouziti, true, false));
+    EXPECT_EQ(MaskaNaID(mask), QStringLiteral("02.1.a"));
+    SetOdolnostiHost(nullptr);
+    FreeTabulkyOdolnosti();
+}
+
 TEST(ResistanceDefinitions, ConfirmedUseEditLosesClosureRows)
 {
     FreeTabulkyOdolnosti();
